Failures in the change journal tests should say what went wrong. Today a misspelt or unhandled list name in the operations table is quietly checked against the airport users, so a row that expects nothing to be recorded can pass without testing anything. When such a row, or one that expects a change of shape, does fail, the output does not show what the journal answered. The simulation test reports an answer of "everything" as a bare list mismatch and assumes that list lengths stay equal. Unknown names must stop the run with a clear message, and these failures must state their cause.

The three helpers that turn a list name into a journal, an answer or a mark all end in the same way: whatever name no branch has matched is treated as the airport users. The comment at the end of journalOf() admits this, because it says that a misspelt name ends there too and that a new list without its branch would quietly be checked against the airport users. The fallback is a silent default in code whose only purpose is to pick the right list.

How much this hurts depends on what the row expects. Suppose the row for an unknown bag is written with the list "bag" instead of "bags". Under the present lines the helpers fall through to engine.airportUsers, which reconcileBag() has no reason to touch. The version is then the same before and after, changes.isEmpty() is true, and the row passes although nobody has looked at the bags. A row that expects a position would at least fail, but it would report a missing row when the real fault is the name.

The remedy is to give "users" a branch of its own, like the other names, and to let anything else reach a function that does not return. With "bag", the run then stops with the text: journalOf() has no branch for the list "bag". All three helpers need this, and not only journalOf(). Somebody who adds a list may extend one chain and forget another, and then the journal of one list would be paired with the data of another. Passing the helper's name into the message tells that person which chain to complete.

I choose qFatal() for this. The helpers return a reference, a ListChanges and a ListMark, so QFAIL, which returns without a value, cannot be used inside them. Returning an empty answer for an unknown name would bring back the silent pass for rows that expect nothing. Checking the name in the test beforehand would need a fourth list of names to keep in step with the three chains. The price of qFatal() is that the remaining tests do not run. I accept that, because an unknown name is a mistake in the test code itself and not a finding about the engine.

The second weakness lies in the checks of the table test. When a row expects a change of shape and the journal has recorded a position instead, QVERIFY(changes.everything) only says that the expression is false. If the answer were row 24, for instance, the developer would have to start a debugger to learn it. With the answer put into words, the same failure carries "the journal answered rows 24", which points straight at an append recorded as a change in place.

For rows that expect nothing, a better message alone is not enough, because the order of the two checks matters. The version is compared first today, so an operation that wrongly records row 0 fails there, and the output holds two version numbers and no position. I therefore check the answer first, so that this case reads "the journal answered rows 0". The version comparison stays behind it, because it covers something that the answer may not show: an entry that was made but names no rows. Both checks remain, so nothing that fails today can pass afterwards.

The wording belongs in one small function that covers the three forms a ListChanges can take: everything, nothing, or a series of rows. It has to test everything first, because that answer comes with an empty rows list and would otherwise read as nothing. The branch that expects one exact position can stay as it is. It already rules out everything before it compares, and QCOMPARE reports a difference between the lists by itself.

The same trap exists in the simulation test, which reads only .rows from the journal's answer. If the tick had moved flights 1 and 4 but the journal answered everything, the comparison would set an empty list against {1, 4} and report different sizes. That looks as if the tick had recorded nothing, whereas the journal has in fact given up on exact rows. I keep the answer in a variable for the flights and another for the turnarounds, and I check everything before the rows, with a text that says so.

The loops in that test also index the earlier copy with positions taken from the current list, and the comment states that this relies on the tick neither adding nor removing records. If a tick ever appended a record, at() would read past the end of the copy, which is an assertion at best. Comparing the two lengths before each loop turns that assumption into an ordinary test failure showing both sizes.

None of these checks asks more of the engine than the test does already. ListJournal::since() answers everything whenever the length differs from the marked one, and ListChanges::all() carries no rows. Since moved and progressed must not be empty, a changed length or an answer of everything already fails the final comparisons. What should be pinned down is therefore the same behaviour as before, now with failures that name their cause. The existing table rows keep their meaning, including the one for "users", which gets its own branch in all three helpers.

@@ -19,6 +19,25 @@
 Q_DECLARE_METATYPE(std::function<void(QelEngine&)>)
 
 namespace {
+
+// Ends the run when a helper below meets a list name it has no branch for. The helpers return
+// values, so QFAIL cannot be used in them, and any value made up here could let a row pass.
+[[noreturn]] void unknownList(const char* helper, const QString& list) {
+    qFatal("%s has no branch for the list \"%s\"", helper, qUtf8Printable(list));
+}
+
+// The journal's answer in words, for the message of a failed check.
+QByteArray answerText(const ListChanges& changes) {
+    // Tested first: this answer has no rows either and must not read as "nothing".
+    if (changes.everything)
+        return "the journal answered everything";
+    if (changes.rows.isEmpty())
+        return "the journal answered nothing";
+    QByteArray text = "the journal answered rows";
+    for (const qsizetype row : changes.rows)
+        text.append(' ').append(QByteArray::number(row));
+    return text;
+}
 
 // Which list of the engine an operation touches.
 const ListJournal& journalOf(const QelEngine& engine, const QString& list) {
@@ -45,10 +64,11 @@
         return j.fboMovements;
     if (list == u"ramp")
         return j.rampTasks;
-    // Whatever name is not tested above ends here: "users" from the table, but a misspelt name as
-    // well. A new list needs its branch here and also in changesOf() and markOf(), or its row
-    // would quietly be checked against the airport users.
-    return j.airportUsers;
+    if (list == u"users")
+        return j.airportUsers;
+    // A misspelt name ends here. A new list needs its branch here and also in changesOf() and
+    // markOf(); the message names the helper that lacks it.
+    unknownList("journalOf()", list);
 }
 
 // The journal's answer for the engine list of that name, since `mark`.
@@ -79,7 +99,9 @@
         return journal.since(mark, engine.fboMovements);
     if (list == u"ramp")
         return journal.since(mark, engine.rampTasks);
-    return journal.since(mark, engine.airportUsers);
+    if (list == u"users")
+        return journal.since(mark, engine.airportUsers);
+    unknownList("changesOf()", list);
 }
 
 // Call it before the operation under test; the mark is the point from which changesOf() later
@@ -108,7 +130,9 @@
         return journal.mark(engine.fboMovements);
     if (list == u"ramp")
         return journal.mark(engine.rampTasks);
-    return journal.mark(engine.airportUsers);
+    if (list == u"users")
+        return journal.mark(engine.airportUsers);
+    unknownList("markOf()", list);
 }
 
 using Operation = std::function<void(QelEngine&)>;
@@ -278,14 +302,15 @@
     operation(engine);
 
     const ListChanges changes = changesOf(engine, list, before);
+    const QByteArray answer = answerText(changes);
     if (row == -2) {
-        // The version tells that no entry was made at all; the empty answer is what a view would
-        // see of it.
+        // The empty answer is what a view would see; it is checked first because its message names
+        // what was recorded. The version then tells that no entry was made at all.
+        QVERIFY2(changes.isEmpty(), answer.constData());
         QCOMPARE(journalOf(engine, list).version(), version);
-        QVERIFY(changes.isEmpty());
     } else if (row == -1) {
         // For a change of shape the rows carry no meaning, so they are not compared.
-        QVERIFY(changes.everything);
+        QVERIFY2(changes.everything, answer.constData());
     } else {
         // Answering "everything" would lose no change, but it would make a view reload the whole
         // list for one record. This check demands the precise answer.
@@ -314,7 +339,9 @@
     // The expected rows come from comparing every record with its copy. Walking upwards gives them
     // in the ascending order that since() uses, so the lists compare directly: if records 1 and 4
     // differ, both must be {1, 4}. The indexing relies on a tick neither adding nor removing
-    // records.
+    // records, so the lengths are compared first: a longer list would be read past the end of its
+    // copy.
+    QCOMPARE(engine.flights.size(), flightsBefore.size());
     QList<qsizetype> moved;
     for (qsizetype i = 0; i < engine.flights.size(); ++i) {
         if (!(engine.flights.at(i) == flightsBefore.at(i)))
@@ -322,14 +349,24 @@
     }
     // Without this, a tick that moved nothing would pass by comparing two empty lists.
     QVERIFY(!moved.isEmpty());
-    QCOMPARE(engine.changes().flights.since(flights, engine.flights).rows, moved);
+    // An answer of everything carries no rows. Compared by its rows alone, it would look as if the
+    // tick had recorded nothing.
+    const ListChanges flightChanges = engine.changes().flights.since(flights, engine.flights);
+    QVERIFY2(!flightChanges.everything, "the journal answered everything instead of the flights that moved");
+    QCOMPARE(flightChanges.rows, moved);
+
+    QCOMPARE(engine.turnarounds.size(), turnaroundsBefore.size());
     QList<qsizetype> progressed;
     for (qsizetype i = 0; i < engine.turnarounds.size(); ++i) {
         if (!(engine.turnarounds.at(i) == turnaroundsBefore.at(i)))
             progressed.append(i);
     }
     QVERIFY(!progressed.isEmpty());
-    QCOMPARE(engine.changes().turnarounds.since(turnarounds, engine.turnarounds).rows, progressed);
+    const ListChanges turnaroundChanges =
+        engine.changes().turnarounds.since(turnarounds, engine.turnarounds);
+    QVERIFY2(!turnaroundChanges.everything,
+             "the journal answered everything instead of the turnarounds that progressed");
+    QCOMPARE(turnaroundChanges.rows, progressed);
 }
 
 // A list assigned directly (as tests and benchmarks do) is another buffer or another length:
